The hide button on a disk chart flips the disk's visibility instead of hiding it. If it fires for a disk that is already hidden, the chart comes back. A button named "Hide the … chart" should leave the disk hidden, however often it fires.

The `onHide` callback of a disk chart checks that the model is still alive and then calls `toggleDiskChart`, which flips whether the disk's chart is hidden for the server. That gives the right result only while the chart is still shown at the moment the callback runs. The callback captures `serverId` and `mountPoint` by value so that it acts on its own disk whatever the view shows by then, so it can run against a newer state than the one it was built for. Another section of the detail view toggles the same entry, so the disk may already be hidden when the callback runs, and a second activation of the same button has the same effect.

Take the mount point `/` with nothing hidden. The first call of `onHide` hides `/`, which is correct, but under the present lines a second call shows it again. If `/` was already hidden through the other control, even a single call brings the chart back. Under the new lines the first call still hides `/`, a second call leaves it hidden, and a call on a disk that is already hidden changes nothing.

I don't want to change `toggleDiskChart` itself, because its other caller probably depends on both directions to bring a hidden chart back. Disabling the button after a click would not be enough either, since it misses the case where the disk was hidden from elsewhere. The callback knows its intent, so a small file-local helper, `hideDiskChart`, looks the mount point up in `disabledDiskCharts()` and calls the toggle only when the mount point is not in the server's set. The lookup uses `value(serverId)`, so a server without an entry yields an empty set and the chart is hidden as before. When the disk is already hidden, the helper returns without calling the toggle.

The check has to happen when the callback runs, not when the inputs are built, or it would be as stale as the callback itself. The guard for a model that is gone stays in front of it. A test should call `onHide` twice on the same inputs and expect the mount point to stay in the hidden set. It should also hide the disk through `toggleDiskChart` first, then call `onHide` once and expect the same result.

@@ -34,6 +34,17 @@
     if (const auto runs = data.rawSegments.constFind(key); runs != data.rawSegments.constEnd())
         s.rawSegments = *runs;
     return s;
+}
+
+// What a chart's hide button does. The button may fire when its disk is hidden already (pressed
+// twice, or hidden from another control meanwhile), and a plain toggle would then show the chart
+// again. So the present state is read at the time of the call, not when the inputs are built.
+void hideDiskChart(AppViewModel& model, const QUuid& serverId, const QString& mountPoint)
+{
+    const QSet<QString> hidden = model.disabledDiskCharts().value(serverId);
+    if (hidden.contains(mountPoint))
+        return;
+    toggleDiskChart(model, serverId, mountPoint);
 }
 
 } // namespace
@@ -100,10 +111,11 @@
         in.tooltipExtra = [data, mountPoint](double date) { return detail::diskTooltipLines(data.filtered(), mountPoint, date); };
         in.hideName = QStringLiteral("Hide the ") + mountPoint + QStringLiteral(" chart");
         // Captures the server and mount by value, so the button acts on the disk this chart was
-        // built for, whatever the view shows by then.
+        // built for, whatever the view shows by then. It only ever hides: a disk that is hidden
+        // already stays hidden.
         in.onHide = [guarded, serverId, mountPoint] {
             if (guarded)
-                toggleDiskChart(*guarded, serverId, mountPoint);
+                hideDiskChart(*guarded, serverId, mountPoint);
         };
         break;
     }
